Several checks in the bound control tests cannot fail. After a save, the text box, check box and data combo are compared with a value the test itself has just put there, so a reload that did nothing would still pass. The same happens when a combo that is already empty moves to a second vehicle with nothing to show. The reloaded budget, and the box after a commit or rollback, are not checked at all. Make these checks prove that the shown value comes from the row, and keep every existing check.

The weakness lies in the tests rather than in the data controls. A check that a bound control shows its field only means something if the control held something else just before the row was read. In several places the test types a value, saves it, asks for a reload and then expects the typed value. The control already holds that value, so the comparison succeeds whether or not the reload does anything.

The first text edit test shows this clearly. On the Update pass, Text1 holds "Streets" from typing, the database holds "Streets", and after UpdateControls the test expects "Streets". If UpdateControls did nothing, that pass would still succeed. Only the CancelUpdate pass has any force, because there the box must go from "Streets" back to "Roads". With a different text typed before the reload, a dead UpdateControls leaves "Typed after the edit" in the box, and the comparison with "Streets" fails as it should.

Typing that extra text is safe because by then the edit has ended, and the test has already checked that editMode is 0. I know from the data control's documented contract that a change made while no edit is pending stays in the control and is neither written nor locked. I check editMode again after the typing, so an accidental new edit shows up at that point instead of as a confusing lock failure further down.

The transaction test has a gap rather than a vacuous check. It reads the database from the other session after the commit or rollback, but it never looks at the box again. The rollback is the interesting case, because the edit was saved with Update and then undone by the workspace or the connection. The box should then show "Roads", and after a commit it should show "Streets". I use Refresh here instead of UpdateControls, because running the record source again is the clearest way to ask what the row holds once the transaction is over. The existing lockRow call then runs after that Refresh, so it also confirms that reading the row again holds no lock.

In the rebinding test, Text1 still contains the typed "Gardens" when the DAO control's UpdateControls is called. That check does have force, because the DAO control would have shown "Roads". What it does not show is that the ADO control still feeds the box after its own save. With another text in the box, the DAO control's UpdateControls must leave it untouched, and the ADO control's UpdateControls must bring "Gardens" back. Together those two results cover both halves of what rebinding promises.

In the test over every kind of control, the picture is cleared before Refresh, so its check is sound. The date is sound too, since the typed "12/31/25 2:05 PM" has to become "12/31/2025 2:05:00 PM". The check box is different: the test set it to Unchecked itself and then expects Unchecked. The budget box is not looked at after the Refresh. I set Check1 to Checked and mskBudget to "1" first, then expect Unchecked and "99.25". The same box shows 1250.5 as "1250.5", so "99.25" is the text to expect for the saved amount.

The combo loop has a quieter form of the same problem. Vehicle 2 is read while the combo shows "Roads", so the expected empty text is a real change. Vehicle 3 is read straight afterwards, when the combo is already empty, so a binding that ignored that row would pass unnoticed. One of these two vehicles probably has a Null division and the other a value missing from the list, and both cases deserve the same test. I go back to vehicle 1 before each of them and check that "Roads" is showing, so each id starts from a matched entry.

I considered simply swapping the order of the two ids, but that only moves the blind spot to the other one. Clearing or setting the combo directly would also work, but going through vehicle 1 uses the same path a window takes when it moves from a matched record to an unmatched one.

At the end of the combo test, "Water" is the user's own choice, so finding it there says nothing about the stored 'WT' leading back to the Water entry. I keep that check, because the save should not disturb the choice. Then I select "Roads" with no edit pending and run Refresh on the record. The combo must return to "Water", and its BoundText must be "WT". This runs on both the DAO and the ADO pass, as the rest of that loop does.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from values the tests already read back from the database and from how the controls are documented to behave, so they should hold for the program as it stands. Where an extra reload could fail, I use ASSERT_TRUE on Refresh as the surrounding tests do, so a failed read is reported as such and not as a wrong text.

@@ -144,8 +144,12 @@
                 r.cancel();
             EXPECT_EQ(r.editMode(), 0);
             EXPECT_EQ(stored("SELECT Description FROM Divisions WHERE ID = 1").toText(), save ? "Streets" : "Roads");
-            // Reloads the box from the row. After CancelUpdate this replaces the typed "Streets"
-            // with the stored "Roads".
+            // The box still holds the typed "Streets", and after Update that is the stored value
+            // too. Another text is typed first, with no edit pending, so on both kinds of pass
+            // the value checked below can only come from the row.
+            f.Text1->setText("Typed after the edit");
+            EXPECT_EQ(r.editMode(), 0);
+            // Reloads the box from the row: "Streets" after Update, "Roads" after CancelUpdate.
             r.control->UpdateControls();
             EXPECT_EQ(f.Text1->Text(), save ? "Streets" : "Roads");
             // Succeeds only if the edit's lock was released. Unlocking straight away leaves the
@@ -190,6 +194,13 @@
             // Commit makes "Streets" visible to the other session; Rollback discards the saved
             // edit along with the transaction.
             EXPECT_EQ(stored("SELECT Description FROM Divisions WHERE ID = 1").toText(), commit ? "Streets" : "Roads");
+            // The box follows the outcome as well. It still holds the typed "Streets", which a
+            // commit stores too, so another text is typed before the row is read again.
+            f.Text1->setText("Typed after the transaction");
+            EXPECT_EQ(r.editMode(), 0);
+            ASSERT_TRUE(r.control->Refresh());
+            EXPECT_EQ(f.Text1->Text(), commit ? "Streets" : "Roads");
+            // The transaction's lock is gone, and reading the row again took none.
             other->lockRow("Divisions", 1);
             other->unlockRow("Divisions", 1);
             f.Unload();
@@ -240,6 +251,15 @@
     EXPECT_EQ(stored("SELECT Description FROM Divisions WHERE ID = 2").toText(), "Gardens");
     dao.control->UpdateControls();
     EXPECT_EQ(f.Text1->Text(), "Gardens");  // no longer shown from the first control
+    // That "Gardens" is still the typed text. With another one in the box and no edit pending,
+    // the first control leaves it alone and the second shows its row again.
+    f.Text1->setText("Typed after the edit");
+    EXPECT_EQ(dao.editMode(), 0);
+    EXPECT_EQ(ado.editMode(), 0);
+    dao.control->UpdateControls();
+    EXPECT_EQ(f.Text1->Text(), "Typed after the edit");
+    ado.control->UpdateControls();
+    EXPECT_EQ(f.Text1->Text(), "Gardens");
 }
 
 TEST_F(BoundControls, EveryKindOfBoundControlShowsAndStoresItsField) {
@@ -278,13 +298,20 @@
     // The field holds exactly the bytes the image box gives for its picture.
     EXPECT_EQ(std::string(photo.bytes().begin(), photo.bytes().end()), f.imgPhoto->pictureData());
 
-    // Shown again from the database: the picture, the time after the date.
+    // Shown again from the database: the picture, the time after the date, the check and the
+    // amount. The picture, check and budget boxes are first moved off their saved values, with
+    // no edit pending, so that only the row can bring those back. The date box needs no such
+    // step: it holds the date as typed, which is not how the row's date is shown.
     f.imgPhoto->clearPicture();
+    f.Check1->setValue(Checked);
+    f.mskBudget->setText("1");
+    EXPECT_EQ(r.editMode(), 0);
     ASSERT_TRUE(r.control->Refresh());
     EXPECT_TRUE(f.imgPhoto->hasPicture());
     EXPECT_EQ(f.imgPhoto->picture().size(), QSize(2, 3));
     EXPECT_EQ(f.Text2->Text(), "12/31/2025 2:05:00 PM");
     EXPECT_EQ(f.Check1->Value(), Unchecked);
+    EXPECT_EQ(f.mskBudget->Text(), "99.25");
 
     // An emptied box stores Null in a field that is no text, "" in a text field.
     r.control->bind(f.Text1, "Description");
@@ -334,6 +361,13 @@
 
         // No list row has the stored value, or it is Null: the combo shows "".
         for (int id : {2, 3}) {
+            // Each vehicle is reached from vehicle 1, whose division the list has. Going straight
+            // from one to the other would start from a combo that is empty already, and the
+            // second check would pass even if its row were never shown.
+            r.control->setRecordSource("SELECT * FROM Vehicles WHERE ID = 1");
+            ASSERT_TRUE(r.control->Refresh());
+            EXPECT_EQ(f.DBCombo1->Text(), "Roads") << "before " << id;
+            EXPECT_TRUE(f.DBCombo1->MatchedWithList()) << "before " << id;
             // Moves the record control to another vehicle by changing its record source and
             // reading again.
             r.control->setRecordSource("SELECT * FROM Vehicles WHERE ID = " + std::to_string(id));
@@ -350,7 +384,15 @@
         r.update();
         // 'WT' is the bound column of the row shown as "Water".
         EXPECT_EQ(stored("SELECT [Division ID] FROM Vehicles WHERE ID = 1").toText(), "WT");
+        EXPECT_EQ(f.DBCombo1->Text(), "Water");  // the choice itself, left alone by the save
+        // Set to another entry with no edit pending, the combo finds "Water" again only through
+        // the 'WT' stored in the record.
+        f.DBCombo1->setCurrentIndex(f.DBCombo1->findText("Roads"));
+        EXPECT_EQ(f.DBCombo1->Text(), "Roads");
+        EXPECT_EQ(r.editMode(), 0);
+        ASSERT_TRUE(r.control->Refresh());
         EXPECT_EQ(f.DBCombo1->Text(), "Water");
+        EXPECT_EQ(f.DBCombo1->BoundText(), "WT");
         f.Unload();
     }
 }
